When several files in the samples' folder answer to one sample's hashes and their contents differ, the lookup reports a conflict and serves none of them. That happens even when one file really is the sample and another merely carries its hash as a name, such as a text report saved beside it. The contents can settle this without guessing. If the contents of a candidate give every hash known for the sample, that candidate should be served. If no candidate's contents do, or if differing contents do, the conflict should still be reported as today.

Find gathers the candidates that answer to any of the sample's hashes and then asks one question of them: does each hold the same contents as found.front()? If so, the first one is served. If not, all of them go into lookup.conflicting and lookup.file stays empty. The check compares the candidates with each other, but at no point does it compare their contents with the hashes in the TSampleHashes that were passed in.

That is too strict, because a candidate can answer to a hash by its name alone. A name is only a claim, and a folder of samples easily holds a sample and some notes or a report about it under the same stem. Both answer, their contents differ, and the record gets no sample, although the hashes themselves say which file is the right one.

Take a sample known only by the MD5 5d41402abc4b2a76b9719d911017c592, which is the MD5 of the five bytes "hello". The folder holds a file with that stem and the extension .exe containing "hello", and one with the same stem and the extension .json containing "{}". Today one_contents is false, so both paths land in conflicting and file is empty. With the contents consulted, the .exe file gives exactly that MD5, while "{}" gives 99914b932bd37a50b983c5e7c90ae93b. The .exe file is therefore served by its host path and conflicting stays empty.

The rule I want is that a candidate counts as the sample when its contents give every hash that is known, not just one of them. TSampleHashes leaves a field empty when the report has no such hash, so empty fields must be skipped. Requiring all the others keeps the rule honest for a report whose hashes contradict each other: a file that matches its MD5 but not its SHA-256 proves nothing, and that case stays a conflict. Both sides are lower-case hex, so a plain string comparison is enough.

More than one candidate can pass this test. Usually they are copies of one file, and then the first by path is the natural choice, because found is already sorted and the case of identical contents picks the same way. If only an MD5 is known, however, two different files can share it. Comparing the full set of digests of the passing candidates catches that, since their SHA-256 values differ, and the lookup must then report the conflict rather than pick one.

I considered deciding from the index itself, since answers_ already maps hashes to candidates. It cannot tell whether a candidate was entered for its name or for its contents, and contents are only hashed when the index was built with hash_contents. Remembering the origin would need new state in the class and would still leave the default mode without an answer. Computing the digests at the moment of a conflict works in both modes and leaves the class as it is.

The digests of a candidate are almost available already. Sha256Of reads either a loose file through ContentHashes or a contained one through THashingSink, and in both cases it has all three hashes in hand and keeps only the element at index 2. I need the whole TContentHashes, because a sample may come with just an MD5 or a SHA-1. So I move that reading into a file-local function, CandidateHashes, and let Sha256Of take its one value from it. This avoids a second copy of the container pass, and SameContents keeps getting what it gets now.

The choice itself fits in another file-local function, ProvenSample, which takes the sorted candidates, the sample's hashes and a way to obtain a candidate's digests. The callback is there because TCandidate is a private type of TSampleIndex, so a free function can work with indices but should not need the type. The part of Find that fills in the lookup then works on whichever index was chosen instead of on found.front(), so a proven sample inside a container gets both its Windows path and its TContainedSample in the same way as before.

Files that cannot be read need no special branch. CandidateHashes gives nothing for them, so they are never proven, but they do not stop a readable candidate from being served either. If nothing readable matches, the result is the list of conflicting paths in the same order as today. A contained file whose data does not arrive whole falls under the same rule, because THashingSink reports hashes only when the failure is none.

The extra work is confined to real conflicts. A lone candidate is still served without being read, even if its contents would not match its name, because one_contents is trivially true for it. Candidates that all hold the same contents are also served without this further check. When there is a conflict, each candidate is read once more for its digests, and a contained one costs a pass over its container. That seems a fair price for a case that otherwise yields no sample at all.

For callers the signature of Find does not change, and line_records.cpp goes on passing sample.hashes to it. What they notice is that some lookups that carried conflicting paths now carry a file. The comment on conflicting still holds, since nothing is guessed, but the comment on file in TSampleLookup speaks only of a lone candidate or of identical contents, so it should gain the proven case when that header is next touched.

Tests should pin down the pair above, and also a variant in which the impostor sorts first by path, so that serving the second candidate is exercised. Two files whose contents both fail to match must still come back as conflicting, as must a file that matches the MD5 but not a SHA-256 given alongside it. Two identical proven copies next to an impostor should serve the first copy by path. A sealed zip holding the true sample beside a loose impostor should fill in contained as well as file.

@@ -55,7 +55,18 @@
   return first.eof() && second.eof();
 }
 
+// In the order MD5, SHA-1, SHA-256.
 using TContentHashes = std::array<std::string, 3>;
+
+// Whether contents with these hashes are the sample: they give every hash
+// that is known of it.
+bool AreOfSample(const TContentHashes& contents, const TSampleHashes& sample) {
+  const std::array<const std::string*, 3> known = {&sample.md5, &sample.sha1, &sample.sha256};
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!known[i]->empty() && *known[i] != contents[i]) return false;
+  }
+  return true;
+}
 
 // The MD5, SHA-1 and SHA-256 of contents fed chunk after chunk.
 class TThreeDigests {
@@ -106,6 +117,47 @@
   std::function<void(const TContentHashes&)> done_;
   std::optional<TThreeDigests> digests_{std::in_place};
 };
+
+// The hashes of a candidate's contents, a loose file's or those of the file
+// `contained` in the container at `host_path`; empty when they can't be read.
+std::optional<TContentHashes> CandidateHashes(TFileSystem& file_system,
+                                              TSampleContainers* containers,
+                                              const std::string& host_path,
+                                              const std::optional<std::string>& contained) {
+  if (!contained) return ContentHashes(host_path);
+  const std::optional<std::string> container = file_system.ToWindowsPath(host_path);
+  if (!container) return std::nullopt;
+  std::optional<TContentHashes> found;
+  std::deque<THashingSink> sinks;
+  containers->Read(*container, [&](const TContainedFile& file) -> TContainedSink* {
+    if (file.name != *contained || found) return nullptr;
+    return &sinks.emplace_back([&](const TContentHashes& hashes) {
+      if (!found) found = hashes;
+    });
+  });
+  return found;
+}
+
+// The first of the candidates whose contents are the sample's by its hashes;
+// empty when there is none, or when such candidates differ among themselves
+// (different files can share an MD5).
+std::optional<std::size_t> ProvenSample(
+    const std::vector<std::size_t>& candidates, const TSampleHashes& sample,
+    const std::function<std::optional<TContentHashes>(std::size_t candidate)>& hashes_of) {
+  std::optional<std::size_t> proven;
+  TContentHashes contents;
+  for (const std::size_t candidate : candidates) {
+    const std::optional<TContentHashes> hashes = hashes_of(candidate);
+    if (!hashes || !AreOfSample(*hashes, sample)) continue;
+    if (!proven) {
+      proven = candidate;
+      contents = *hashes;
+    } else if (*hashes != contents) {
+      return std::nullopt;
+    }
+  }
+  return proven;
+}
 
 // The name of a contained file without its folders.
 std::string_view ContainedBaseName(std::string_view name) {
@@ -225,21 +277,8 @@
 
 std::optional<std::string> TSampleIndex::Sha256Of(std::size_t candidate) const {
   const TCandidate& of = candidates_[candidate];
-  if (!of.contained) {
-    const auto hashes = ContentHashes(of.host_path);
-    return hashes ? std::optional((*hashes)[2]) : std::nullopt;
-  }
-  const std::optional<std::string> container = file_system_.ToWindowsPath(of.host_path);
-  if (!container) return std::nullopt;
-  std::optional<std::string> sha256;
-  std::deque<THashingSink> sinks;
-  containers_->Read(*container, [&](const TContainedFile& file) -> TContainedSink* {
-    if (file.name != *of.contained || sha256) return nullptr;
-    return &sinks.emplace_back([&](const TContentHashes& hashes) {
-      if (!sha256) sha256 = hashes[2];
-    });
-  });
-  return sha256;
+  const auto hashes = CandidateHashes(file_system_, containers_, of.host_path, of.contained);
+  return hashes ? std::optional((*hashes)[2]) : std::nullopt;
 }
 
 std::optional<std::string> TSampleIndex::WindowsPath(std::size_t candidate) const {
@@ -273,18 +312,29 @@
   const bool one_contents = std::ranges::all_of(found, [&](std::size_t candidate) {
     return candidate == found.front() || SameContents(found.front(), candidate);
   });
+  std::optional<std::size_t> serves;
   if (one_contents) {
-    const TCandidate& serving = candidates_[found.front()];
+    serves = found.front();
+  } else {
+    // A name only claims a hash; the contents prove it.
+    serves = ProvenSample(found, hashes, [&](std::size_t candidate) {
+      const TCandidate& of = candidates_[candidate];
+      return CandidateHashes(file_system_, containers_, of.host_path, of.contained);
+    });
+  }
+  if (serves) {
+    const TCandidate& serving = candidates_[*serves];
     if (!serving.contained) {
       lookup.file = serving.host_path;
       return lookup;
     }
-    lookup.file = WindowsPath(found.front());
+    lookup.file = WindowsPath(*serves);
     lookup.contained =
         TContainedSample{file_system_.ToWindowsPath(serving.host_path).value_or(serving.host_path),
                          *serving.contained};
     return lookup;
   }
+  // The contents don't tell either which one is the sample.
   for (const std::size_t candidate : found) {
     lookup.conflicting.push_back(WindowsPath(candidate).value_or(candidates_[candidate].host_path));
   }
